The fake controller's call log hides broken text. When a window passes a string that is not valid text, such as one with a lone surrogate, the logged call shows nothing in that argument's place, exactly as if the window had passed an empty string. A window test cannot tell the two apart. The log should keep the good characters and show each bad one by its code point, for example `<U+D800>`. All methods that log arguments should also compose their line in one common way. Lines for valid or empty text must stay exactly as they are.

The call log is what window tests read to see what a window asked of the controller, so a logged line has to say faithfully what arrived. Ten methods here log a call with arguments, and seven of them pass wide text through the small `utf8` helper. That helper is a bare call to `kestra::wideToUtf8`, and the weakness starts there.

`wideToUtf8` gives an empty string when its input is not valid text, which its header documents for lone surrogates and for code points beyond U+10FFFF. That is a reasonable contract for program code, but the helper hands the empty result straight to the log. One bad character therefore wipes out the whole argument, including all the good characters around it.

Take `sendChatMessage` with a text made of the letter a followed by the lone surrogate 0xD800, and the JID `5@localhost`. The present line comes out as `sendChatMessage(, 5@localhost)`. An empty text to the same JID gives the same line, character for character. A test that checks for an empty send would accept the broken one, and a test that fails on it would point the reader at the wrong cause.

The two cases can be separated without touching the codec. If the converted string is empty and the input is not, the conversion was refused, because valid non-empty text always produces at least one byte. So I keep the whole-string conversion as the first step, and only a refused string takes another route. Valid text never reaches the new path, and neither does an empty string.

For a refused string I convert one character at a time. The codec header says that the program's wide text holds one code point per `wchar_t`, so a single element is a meaningful unit to test. A character that converts on its own goes into the line unchanged, and one that does not is written as its number in the form `<U+D800>`. The example above then reads `sendChatMessage(a<U+D800>, 5@localhost)`.

I considered a fixed marker such as a question mark, or one word for the whole argument. A question mark is ordinary chat text, so it would bring back the same confusion in a milder form. A single word for the argument would still throw away the good characters, which are often what tells the reader which string it was. The code point costs little more and says exactly what was wrong.

The number is formatted with `snprintf` and at least four hexadecimal digits, which matches the usual notation. `wchar_t` may be signed, so I convert it to `unsigned int` before formatting. The longest possible result has eight digits, which with the surrounding characters and the terminator takes 13 bytes, so a buffer of 16 is enough. A value of 0x110000, just past the valid range, becomes `<U+110000>`.

The second part is how the lines are put together. Each of the ten methods spells out its own parenthesis, its `", "` separators and its conversions by hand, and `startUserSearch` does so for eight arguments over three lines. A rule about how an argument looks in the log should not depend on each method remembering which converter to call. I therefore want one function that takes the method name and the arguments and returns the finished line.

That function, `callText`, is a variadic template over an overloaded `argumentText`. Wide strings and `bool` have overloads of their own, and everything else goes through `std::to_string`. The plain overloads win over the template when both match exactly, so a `bool` is logged as `true` or `false`, as `onGPSFixState` does today, and not as 1 or 0. I collect the pieces in a `std::vector<std::string>` and avoid a fold expression, because I do not want to demand a newer language version than the file needs now.

The numbers keep their present form, because the same `std::to_string` overloads are still chosen. In `postMessage` the id is an `unsigned int` and the two parameters are `std::intptr_t`, and the template deduces those types without narrowing them. In `startUserSearch` the distance stays a `double`, so 2.5 is still logged as `2.500000` and the comment above that line remains true.

I leave `record` as it is, a function that takes a finished string. The fake's header calls it with literals such as `quit()`, and the methods here that log a call without arguments do the same. Those lines have nothing to convert or to separate, so routing them through `callText` would gain nothing. The locking does not change either: the text is composed before `record` is entered, so the conversion runs outside the mutex as it does today. In `registerChatWindow` the method's own lock is still taken only after `record` returns.

Window tests depend on this log by its exact text and by prefixes, so I treat the format of valid calls as fixed. `sendChatMessage(hi, 5@localhost)` must come out with the same bytes as before. A prefix such as `sendChatMessage(` matches as it did, because the name and the opening parenthesis do not change. Only a test that expected the blank for broken text would notice a difference, and I think such a test is unlikely, since it would be pinning the loss itself.

One ambiguity remains, and I accept it. A window could pass the literal, valid text `<U+D800>`, and the log would show it just like a bad character. Escaping the angle bracket would remove that, but it would also alter lines for valid text, which is the one thing I do not want to do. Text containing `", "` likewise still reads like two arguments, as it does now, and for the same reason I leave it alone.

A test of the fake itself should pin down a few lines. The mixed text from the example should keep its letter and show the surrogate, and an empty text should still give `sendChatMessage(, 5@localhost)`. Valid text with a non-ASCII character should appear as plain UTF-8 with no marker. One call of `startUserSearch` with a bad nick is also worth having, because it shows that the neighbouring arguments and the separators stay intact.

@@ -4,14 +4,70 @@
  * posted messages or chat windows take the mutex again only after record has returned, because one
  * thread cannot lock a std::mutex twice. Queries answer from the public fields. The contacts map
  * is guarded by its own contactsLock_, the lock that getContactsLock hands out.
+ *
+ * A line with arguments is built by callText, so that every argument of a type looks the same in
+ * all of them. Text that is not valid stays recognisable: its bad characters appear by number,
+ * such as "<U+D800>", and are not mistaken for an empty string.
  */
 #include "FakeApplicationManager.h"
 
+#include <cstdio>
+
 #include "kestra/TextCodec.h"
 
 namespace {
-std::string utf8(const std::wstring& text) {
-    return kestra::wideToUtf8(text);
+// Converts text that wideToUtf8 refuses as a whole, one character at a time. A character that is
+// valid on its own is kept; any other is written as its code point.
+std::string markBadCharacters(const std::wstring& text) {
+    std::string marked;
+    for (const wchar_t c : text) {
+        const std::string converted = kestra::wideToUtf8(std::wstring(1, c));
+        if (!converted.empty()) {
+            marked += converted;
+            continue;
+        }
+        // At most eight digits, so the longest form takes 13 bytes with its terminator.
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), "<U+%04X>", static_cast<unsigned int>(c));
+        marked += codePoint;
+    }
+    return marked;
+}
+
+// argumentText gives one argument as the call log shows it.
+std::string argumentText(const std::wstring& text) {
+    const std::string converted = kestra::wideToUtf8(text);
+    // An empty result for text that is not empty means that the text is not valid.
+    if (converted.empty() && !text.empty()) {
+        return markBadCharacters(text);
+    }
+    return converted;
+}
+
+std::string argumentText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Every other argument is a number.
+template <class Number>
+std::string argumentText(Number value) {
+    return std::to_string(value);
+}
+
+// The log line of a call: callText("changeOwnStatus", 2) gives "changeOwnStatus(2)", and several
+// arguments are separated by ", ".
+template <class... Arguments>
+std::string callText(const std::string& name, const Arguments&... arguments) {
+    const std::vector<std::string> texts = {argumentText(arguments)...};
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            call += ", ";
+        }
+        call += texts[i];
+    }
+    call += ")";
+    return call;
 }
 }  // namespace
 
@@ -71,8 +127,7 @@
                                          std::intptr_t lParam,
                                          std::unique_ptr<kestra::MessagePayload> payload) {
     // The call is logged even when posts are refused.
-    record("postMessage(" + std::to_string(id) + ", " + std::to_string(wParam) + ", " +
-           std::to_string(lParam) + ")");
+    record(callText("postMessage", id, wParam, lParam));
     // A refused post returns false, and its payload is destroyed with the argument.
     if (!acceptPosts) {
         return false;
@@ -88,11 +143,11 @@
 }
 
 void FakeApplicationManager::showMessage(const std::wstring& text) {
-    record("showMessage(" + utf8(text) + ")");
+    record(callText("showMessage", text));
 }
 
 void FakeApplicationManager::onGPSFixState(bool hasFix) {
-    record(std::string("onGPSFixState(") + (hasFix ? "true" : "false") + ")");
+    record(callText("onGPSFixState", hasFix));
 }
 
 int FakeApplicationManager::switchGPS() {
@@ -101,15 +156,15 @@
 }
 
 void FakeApplicationManager::changeOwnStatus(int newStatus) {
-    record("changeOwnStatus(" + std::to_string(newStatus) + ")");
+    record(callText("changeOwnStatus", newStatus));
 }
 
 void FakeApplicationManager::showConnectionState(int status, const std::wstring& text) {
-    record("showConnectionState(" + std::to_string(status) + ", " + utf8(text) + ")");
+    record(callText("showConnectionState", status, text));
 }
 
 bool FakeApplicationManager::setNewUserId(const std::wstring& gid) {
-    record("setNewUserId(" + utf8(gid) + ")");
+    record(callText("setNewUserId", gid));
     return acceptUserId;
 }
 
@@ -119,7 +174,7 @@
 }
 
 bool FakeApplicationManager::hasUnreadMessagesFrom(const std::wstring& jid) {
-    record("hasUnreadMessagesFrom(" + utf8(jid) + ")");
+    record(callText("hasUnreadMessagesFrom", jid));
     // With unreadFrom = {"5@localhost"} only that JID answers true, whatever unread says; with an
     // empty set every JID gets unread.
     return unreadFrom.empty() ? unread : unreadFrom.count(jid) != 0;
@@ -137,14 +192,14 @@
 
 void FakeApplicationManager::registerChatWindow(std::unique_ptr<IChatWindow> window,
                                                 const std::wstring& jid) {
-    record("registerChatWindow(" + utf8(jid) + ")");
+    record(callText("registerChatWindow", jid));
     std::lock_guard<std::mutex> guard(mutex_);
     // A second window for the same JID replaces and destroys the first.
     chatWindows_[jid] = std::move(window);
 }
 
 void FakeApplicationManager::sendChatMessage(const std::wstring& text, const std::wstring& jid) {
-    record("sendChatMessage(" + utf8(text) + ", " + utf8(jid) + ")");
+    record(callText("sendChatMessage", text, jid));
 }
 
 std::shared_ptr<LumoraContact> FakeApplicationManager::findContact(const std::wstring& jid) {
@@ -161,7 +216,6 @@
                                              const std::wstring& lastName, int gender,
                                              double distance, int status) {
     // to_string writes the distance with six decimals, so 2.5 becomes "2.500000".
-    record("startUserSearch(" + utf8(gid) + ", " + utf8(email) + ", " + utf8(nick) + ", " +
-           utf8(firstName) + ", " + utf8(lastName) + ", " + std::to_string(gender) + ", " +
-           std::to_string(distance) + ", " + std::to_string(status) + ")");
-}
+    record(callText("startUserSearch", gid, email, nick, firstName, lastName, gender, distance,
+                    status));
+}
